When a TIFF's first directory is read, BitsPerSample and SampleFormat are judged by their first value alone, although both fields hold a value for each sample of a pixel. An RGB file with an extra sample that declares 8, 8, 8 and 16 bits is therefore taken as a plain 8-bit picture, and its declared header is wrong. Such a file should be refused as "cannot read FILE: REASON", with a reason that says what differs and gives the declared values. Files whose samples agree, and files that give one value for all samples, must be taken as before.

The directory loop stores one number per field: `fields` maps a tag to a single `uint64_t`, and its comment says that this is the first value. That suits ImageWidth or PhotometricInterpretation, which have one value. BitsPerSample (258) and SampleFormat (339) are different, because TIFF gives them one value per sample. For those two tags the loop reads the value of the first sample and drops the rest without looking at them.

The loss carries through to the rules. `TiffFields` has one `bitsPerSample` and one `sampleFormat`, so `acceptTiff` judges the whole pixel by its first sample. Take a classic RGB TIFF with four samples and BitsPerSample 8, 8, 8, 16. Four SHORT values need 8 bytes, more than the 4-byte value field, so the loop seeks to the offset, reads 2 bytes and stores 8. The rules then see an ordinary 8-bit picture with an extra sample, and the function returns a header for a layout the file does not have.

What the decoder makes of such a file is a separate question. It probably refuses it or converts it to some format of its own, and neither outcome tells the user what is wrong with the file. The directory already holds the answer, so I want the refusal to come from here, before the decoder is involved. `declaredHeader` is also used where the header is asked for, so a wrong answer matters even before any pixels are decoded.

One option is to extend `TiffFields` with lists and let `acceptTiff` compare them. That would change a header shared by the readers of both systems, which is more than this gap needs. Another is to pass `acceptTiff` whichever value differs from the first, so that it refuses the file by itself. Its message would then probably describe a uniform 16-bit picture, which is also untrue. I prefer a small check in this file, `checkSamplesAlike`, which reports through `failToRead` like the other refusals.

To compare the values, the loop has to keep them, so the map now holds a vector per tag. I don't want to read whole arrays, though: StripOffsets can be very long and nothing here uses it. Only `bits` and `sampleFormat` are read beyond their first value, and for them the limit is `maxTiffSamples`, which is 4. That is enough, because the widest pixel the rules describe is RGB with one extra sample.

The loop must now recognise those two tags while it reads, so the two enums that name the tags move above it. The `field` lambda keeps its meaning and returns the front of the vector. That is safe because a vector is only stored once at least one value has been read: `wanted` is at least 1, and an out-of-line read that yields no whole value still returns `std::nullopt`.

Values stored inside the directory entry need some care. In a BigTIFF the value field is 8 bytes, so four SHORT values fit there, while a classic TIFF can hold two SHORT or four BYTE values in place. I copy the whole value field, `offsetSize` bytes, into a zeroed buffer of 32 bytes. The amount copied then depends on the entry's layout and not on the declared count, so it stays within the entry whatever count the file claims.

Values stored elsewhere can be cut short by the end of the file. At present a field passes as long as its first value can be read, and I keep it that way. `fread` is asked for `wanted` items of `size` bytes and returns the number of whole items, which becomes `held`. If BitsPerSample has three values but only two can be read, those two are kept and compared. For every other tag `wanted` is 1, so success and failure fall exactly where they do now.

A directory may also repeat a tag, although it should not. Today the assignment into the map lets the last occurrence win. With vectors, appending would mix the values of two entries, so the vector is cleared before it is filled, and the last occurrence still wins.

The number of values may differ from the number of samples. A file with three samples and a single BitsPerSample of 8 is sloppy but clear, and it is taken today. `checkSamplesAlike` compares the smaller of the number of values held and `samplesPerPixel`, so that file has one value and passes. A grey file with one sample and surplus values passes too, because only the first value belongs to a sample. An absent field gives an empty vector, and there is nothing to compare.

I place the two checks after `acceptTiff` and `checkDeclaredSize`. A file that either of them refuses today therefore keeps its present message, and the new reason appears only for files that would otherwise have been taken. For the example above the result becomes "cannot read FILE: the samples differ in bits per sample (8, 8, 8, 16)". An RGB file with 8, 8, 8 still returns the same header. With bits that agree but SampleFormat 1, 1, 1, 3, the message names the sample format and lists those four values.

Tests should pin down a refusal for each of the two fields, with the listed values in the message. For BitsPerSample it is worth having both a classic TIFF, where the SHORT values lie outside the entry, and a BigTIFF, where four of them lie inside it; a big-endian file would cover the byte order of the later values. On the accepting side I would test three equal values, a single value for three samples, and a grey file without SampleFormat. A file with mixed bits that is also too large should still be refused for its size.

@@ -6,10 +6,12 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace prismend::wic {
@@ -125,9 +127,30 @@
     return header;
 }
 
+// The most samples of a pixel in a TIFF that the rules take: RGB and an extra one.
+constexpr size_t maxTiffSamples = 4;
+
+// Refuses a TIFF whose samples differ in a field that holds a value for each of them;
+// `name` is what the message calls the field. One value may stand for all samples, and
+// values beyond the last sample mean nothing.
+void checkSamplesAlike(const std::filesystem::path& path, const std::vector<uint64_t>& values, size_t samples,
+                       const char* name)
+{
+    const size_t count = std::min(values.size(), samples);
+    bool alike = true;
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        alike = alike && values[i] == values[0];
+        list += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    if (!alike)
+        failToRead(path, std::string("the samples differ in ") + name + " (" + list + ")");
+}
+
 // From the fields of the first directory, of a classic TIFF or a BigTIFF (8-byte
 // offsets and counts). The decoder would take tiles, 16-bit colour and more, which the
-// rules refuse; a directory that cannot be read here is the decoder's.
+// rules refuse; a directory that cannot be read here is the decoder's. The rules are
+// asked about the first sample of a pixel; the others must be like it.
 std::optional<PictureHeader> tiffHeader(const std::filesystem::path& path, FILE* file, const unsigned char* start,
                                         bool bigTiff)
 {
@@ -147,7 +170,11 @@
         _fseeki64(file, int64_t(number(bytes, offsetSize)), SEEK_SET) != 0 ||
         std::fread(bytes, 1, size_t(countSize), file) != size_t(countSize))
         return std::nullopt;
-    std::map<uint32_t, uint64_t> fields; // the first value of each field of a BYTE, SHORT, LONG or LONG8 type
+    enum : uint32_t { width = 256, height = 257, bits = 258, photometric = 262, samples = 277, planar = 284 };
+    enum : uint32_t { tileWidth = 322, tileLength = 323, sampleFormat = 339 };
+    // Of each field of a BYTE, SHORT, LONG or LONG8 type the first value; of the two
+    // that are compared between samples, up to maxTiffSamples values. Never empty.
+    std::map<uint32_t, std::vector<uint64_t>> fields;
     for (uint64_t entries = number(bytes, countSize); entries > 0; --entries) {
         if (std::fread(bytes, 1, size_t(entrySize), file) != size_t(entrySize))
             return std::nullopt;
@@ -155,22 +182,27 @@
         const int size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
         if (size == 0 || count == 0)
             continue;
+        const uint32_t tag = uint32_t(number(bytes, 2));
+        const bool perSample = tag == bits || tag == sampleFormat;
+        const size_t wanted = perSample ? size_t(std::min<uint64_t>(count, maxTiffSamples)) : 1;
+        size_t held = wanted; // fewer where the file ends within the values
         const unsigned char* value = bytes + 4 + offsetSize;
-        unsigned char first[8];
+        unsigned char raw[8 * maxTiffSamples] = {};
         const int64_t next = _ftelli64(file);
         if (count * uint64_t(size) <= uint64_t(offsetSize))
-            std::memcpy(first, value, size_t(size));
+            std::memcpy(raw, value, size_t(offsetSize)); // the values are in the entry itself
         else if (_fseeki64(file, int64_t(number(value, offsetSize)), SEEK_SET) != 0 ||
-                 std::fread(first, 1, size_t(size), file) != size_t(size) || _fseeki64(file, next, SEEK_SET) != 0)
+                 (held = std::fread(raw, size_t(size), wanted, file)) == 0 || _fseeki64(file, next, SEEK_SET) != 0)
             return std::nullopt;
-        fields[uint32_t(number(bytes, 2))] = number(first, size);
+        std::vector<uint64_t>& values = fields[tag];
+        values.clear(); // of a repeated field, the last counts
+        for (size_t i = 0; i < held; ++i)
+            values.push_back(number(raw + i * size_t(size), size));
     }
     const auto field = [&](uint32_t tag, uint64_t otherwise) {
         const auto found = fields.find(tag);
-        return found == fields.end() ? otherwise : found->second;
+        return found == fields.end() ? otherwise : found->second.front();
     };
-    enum : uint32_t { width = 256, height = 257, bits = 258, photometric = 262, samples = 277, planar = 284 };
-    enum : uint32_t { tileWidth = 322, tileLength = 323, sampleFormat = 339 };
     TiffFields declared;
     declared.complete = fields.count(width) && fields.count(height) && fields.count(photometric);
     declared.width = field(width, 0), declared.height = field(height, 0);
@@ -181,6 +213,9 @@
     const PixelFormat format = acceptTiff(path, declared);
     const PictureHeader header{format, int32_t(declared.width), int32_t(declared.height)};
     checkDeclaredSize(path, header);
+    // Last, so that a file the rules refuse is refused for their reason.
+    checkSamplesAlike(path, fields[bits], declared.samplesPerPixel, "bits per sample");
+    checkSamplesAlike(path, fields[sampleFormat], declared.samplesPerPixel, "sample format");
     return header;
 }
 
